The alignment summary metric states several of its rules more than once. Column titles sit in one long string and their values in separate format strings, so a new column has to be placed correctly in both by hand, and a slip shifts the table without any error. The sequencing cycle of a base, the test for a mapped mate and the zero-denominator guard of the rates are also repeated, and SAM flags are tested as bare hex numbers. Please rework this so that each of these rules has one home and flags are tested by name. The output text and the computed values must stay as they are.

The weakest point is the output. getTitles assigns one literal holding 21 tab-separated names, and getLines builds the row from four formatText calls whose conversions and arguments follow the same order. Only a comment ties the two together. If someone puts a new title after PF_READS and the new value one position later, both functions still compile, and the columns between the two positions show the wrong numbers under plausible names.

The same pattern appears on a smaller scale in the counting. The expression reverse ? len - i : i + 1 stands in noCallCycles and twice more in the block loop of handleRead, and each function first derives its own reverse from flag bit 0x10. The explanation of why a reverse-strand read counts from its last stored base exists in noCallCycles only. The test for a paired read with a mapped mate is written as (flag & 0x9) == 0x1 in handleRead and as the negated form in isChimera. These two have to agree, because handleRead decides whether a pair is a candidate and isChimera then decides what to judge it by.

In finalize nearly every rate is a division with two casts to double, and most of them sit behind their own check that the denominator is above 0. The guard and the division name the same counter separately, so a copied line can easily guard one counter and divide by another. None of the present lines has that mistake, but the layout invites it.

For the columns I want one ordered list of title and value pairs that both functions walk. The obvious form would be a static array of structs with member pointers, but Counters and Derived are private nested types of AlignmentSummaryMetric, so a table at file scope cannot name them. A function template, forEachColumn, avoids this: it deduces both types from c_ and d_ when a member function passes them in, and it reads only their public fields. That keeps the class declaration as it is.

getTitles passes a visitor that appends the title and a tab, and getLines passes one that appends the formatted value. The choice between %ld and %lf must follow the type of the field, so I use two overloads of columnText, one for int64_t and one for double. The generic lambda takes its value as auto, so the field's exact type selects the overload. Every column keeps its trailing tab, including the last one.

For a metric with 10 total reads, 9 of them PF, the present row starts with 10, 9 and 0.900000, each followed by a tab. With the list, columnText gives 10 and a tab, then 9 and a tab, then 0.900000 and a tab, which is the same text. The titles start with TOTAL_READS, PF_READS and PCT_PF_READS, exactly as the literal does.

The cycle rule becomes sequencingCycle(read, i), and the explanation moves there with it. For a reverse-strand read of length 100, a mismatch at i = 99 marks cycle 1 today and marks cycle 1 afterwards; at i = 0 it marks cycle 100 in both. A forward read gives 100 and 1 for those two offsets. The function looks at the strand on each call, but the block loop calls it only for a base that marks its cycle, so the extra test does not fall on every aligned base.

With that in place the end of the block loop can be simpler. Today a matching base goes through a branch that may mark a no-call and then continues, while a mismatch falls through to its own marking. I can state it as one condition: a base marks its cycle when it mismatches or is a no-call. An N against a reference N marks the cycle and adds no mismatch. An N against a reference A adds one mismatch and marks the cycle once, because there is a single increment. Both results equal the present ones.

The chimera candidate decision moves out of handleRead into isChimeraCandidate, which uses the same hasMappedMate as isChimera. A read with flag 0x63 has 0x1 set and 0x8 clear, so it counts towards readsAlignedInPairs and its MQ tag is consulted. A read with flag 0x49 has both bits set, so its own mapping quality alone decides. Without an MQ tag, a read with a mapped mate remains a candidate even at mapping quality 0. That looks odd next to the quality rule, but it is the present behaviour, so I keep it and keep the remark that explains it.

BamRecord.h already declares the SAM flag bits as constants such as kBamFReverse and kBamFMUnmap, so the hex values need no new definitions here. I use those names for the secondary, supplementary, quality-fail and unmapped tests, for the strand comparison in isChimera, and for choosing the category in MultiCategroyReadMetric. The values are identical, so each read takes the same path as before.

The rates go through rate(part, whole), which returns 0 when whole is not above 0. This matches today's result, since d_ is reset to Derived{} first and a skipped assignment leaves 0. If 5 reads all fail the quality filter, pfReads is 0: the present guard skips pctAdapter and leaves it 0, and rate(0, 0) gives 0 as well. The bad-cycle test uses the same function with the total as denominator, so 80 of 100 still reaches 0.8 and 79 does not.

pfHqErrorRate needs a little more care, because its numerator is a weighted sum over mismatches_ that is currently collected in a double. I collect it as int64_t so that it can go through rate too. Keys and counts are both integers, so the two sums are equal as long as the total stays below 2 to the power 53, far beyond any realistic number of mismatches. With 7 reads at 0, 3 reads at 2 and 1000 comparable high-quality bases, both forms divide 6 by 1000 and give 0.006.

I considered breaking handleRead into more member functions, one per class of reads. That needs new private declarations in the class, and the order of the early returns, which decides the counters a read reaches, is easier to follow in one place. Free helpers that take only the read solve the repetition without touching that order, so I stop there.

A test should pin the full title line and one full row for a small set of reads, since these fix the order, the number formats and the trailing tab. It should also cover a reverse-strand read with a mismatch at its last stored base, an N facing both an N and a called reference base, a pair with and without MQ at low mapping quality, and a metric whose reads all fail the quality filter. These should give the same results before and after the rework.

@@ -52,6 +52,62 @@
 
 // Indexed by MultiCategroyReadMetric's Category, so the order must follow that enum.
 const char* const kCategoryNames[] = {"UNPAIRED", "FIRST_OF_PAIR", "SECOND_OF_PAIR", "PAIR"};
+
+bool isReverse(const BAMRead& read) { return read.flag & kBamFReverse; }
+
+// Paired, and the mate is mapped too.
+bool hasMappedMate(const BAMRead& read) { return (read.flag & (kBamFPaired | kBamFMUnmap)) == kBamFPaired; }
+
+bool isHighQuality(const BAMRead& read) { return read.mapq >= kHqMapq; }
+
+// The cycle of stored base i, counted from 1 in sequencing order. A reverse-strand read is stored
+// turned around, so its last stored base is cycle 1: with len 100, i = 99 gives 100 - 99 = 1 and
+// i = 0 gives 100.
+int32_t sequencingCycle(const BAMRead& read, int32_t i) { return isReverse(read) ? read.len - i : i + 1; }
+
+// Whether a mapped read is judged for chimerism. A read without a mapped mate is when its own
+// mapping quality is high. With a mapped mate and an MQ tag both qualities must reach kHqMapq;
+// without the tag the pair is a candidate whatever the read's own mapping quality.
+bool isChimeraCandidate(const BAMRead& read) {
+  if (!hasMappedMate(read)) return isHighQuality(read);
+  const uint8_t* mq = bam_aux_find(&read.record, "MQ");
+  return !mq || (isHighQuality(read) && bam_aux_to_int(mq) >= kHqMapq);
+}
+
+// part / whole, or 0 when whole is 0.
+double rate(int64_t part, int64_t whole) { return whole > 0 ? double(part) / double(whole) : 0; }
+
+// One value of an output row with the tab that ends it.
+std::string columnText(int64_t value) { return formatText("%ld\t", long(value)); }
+std::string columnText(double value) { return formatText("%lf\t", value); }
+
+// The output columns in order: calls column(title, value) for each. Titles and rows are both made
+// from this list, so a new column is one new line here. A template because the types of the
+// counters and derived values are private to the metric.
+template <class Counters, class Derived, class Visitor>
+void forEachColumn(const Counters& c, const Derived& d, Visitor column) {
+  column("TOTAL_READS", c.totalReads);
+  column("PF_READS", c.pfReads);
+  column("PCT_PF_READS", d.pctPfReads);
+  column("PF_NOISE_READS", c.pfNoiseReads);
+  column("PF_READS_ALIGNED", c.pfReadsAligned);
+  column("PCT_PF_READS_ALIGNED", d.pctPfReadsAligned);
+  column("PF_ALIGNED_BASES", c.pfAlignedBases);
+  column("PF_HQ_ALIGNED_READS", c.pfHqAlignedReads);
+  column("PF_HQ_ALIGNED_BASES", c.pfHqAlignedBases);
+  column("PF_HQ_ALIGNED_Q20_BASES", c.pfHqAlignedQ20Bases);
+  column("PF_HQ_MEDIAN_MISMATCHES", d.pfHqMedianMismatches);
+  column("PF_MISMATCH_RATE", d.pfMismatchRate);
+  column("PF_HQ_ERROR_RATE", d.pfHqErrorRate);
+  column("PF_INDEL_RATE", d.pfIndelRate);
+  column("MEAN_READ_LENGTH", d.meanReadLength);
+  column("READS_ALIGNED_IN_PAIRS", c.readsAlignedInPairs);
+  column("PCT_READS_ALIGNED_IN_PAIRS", d.pctReadsAlignedInPairs);
+  column("BAD_CYCLES", d.badCycles);
+  column("STRAND_BALANCE", d.strandBalance);
+  column("PCT_CHIMERAS", d.pctChimeras);
+  column("PCT_ADAPTER", d.pctAdapter);
+}
 
 }  // namespace
 
@@ -92,13 +148,9 @@
 // ---------------------------------------------------------------------------
 
 void AlignmentSummaryMetric::noCallCycles(const BAMRead& read) {
-  // Cycles count from 1 in sequencing order. A reverse-strand read is stored turned around, so its
-  // last stored base is cycle 1: with len 100, i = 99 gives 100 - 99 = 1 and i = 0 gives 100.
   const char* bases = read.bases();
-  const int len = read.len;
-  const bool reverse = read.flag & 0x10;
-  for (int i = 0; i < len; ++i)
-    if (isNoCall(bases[i])) ++cycles_[reverse ? len - i : i + 1];
+  for (int i = 0; i < read.len; ++i)
+    if (isNoCall(bases[i])) ++cycles_[sequencingCycle(read, i)];
 }
 
 // Compares the first 16 stored bases alone with each k-mer, letter by letter and case-sensitively.
@@ -121,12 +173,12 @@
 // 64-bit numbers, the reverse read's 5' end being its last aligned base.
 bool AlignmentSummaryMetric::isChimera(const BAMRead& read) const {
   if (bam_aux_find(&read.record, "SA")) return true;
-  if ((read.flag & 0x9) != 0x1) return false;  // unpaired or mate unmapped: only SA counts
+  if (!hasMappedMate(read)) return false;  // unpaired or mate unmapped: only SA counts
   if (std::llabs(int64_t(read.isize)) > settings_->maxInsertSize) return true;
   if (read.tid != read.mateTid) return true;
-  const bool reverse = read.flag & 0x10;
+  const bool reverse = isReverse(read);
   // Equal strand bits mean that both reads point the same way.
-  if (reverse == bool(read.flag & 0x20)) return true;
+  if (reverse == bool(read.flag & kBamFMReverse)) return true;
   // end is one past the last aligned base, hence the - 1: with end 251 the 5' end is 250, and the
   // pair is whole if the mate starts at 249 or before.
   if (reverse) return !(int64_t(read.mateStart) < int64_t(read.end) - 1);
@@ -144,40 +196,26 @@
   const uint16_t flag = read.flag;
   // Secondary and supplementary records are left out, so that a read with several alignments
   // counts once.
-  if (flag & (0x100 | 0x800)) return;
+  if (flag & (kBamFSecondary | kBamFSupplementary)) return;
   const int len = read.len;
   c_.totalReads += 1;
   c_.readLengthSum += len;
-  if (flag & 0x200) {
+  if (flag & kBamFQcFail) {
     noCallCycles(read);
     return;
   }
   c_.pfReads += 1;
   if (bam_aux_to_int(bam_aux_find(&read.record, "XN")) == 1) c_.pfNoiseReads += 1;
-  if (flag & 0x4) {
+  if (flag & kBamFUnmap) {
     if (isAdapter(read)) c_.adapterReads += 1;
     noCallCycles(read);
     return;
   }
   c_.pfReadsAligned += 1;
-  if (!(flag & 0x10)) c_.forwardAlignedReads += 1;
-  const uint8_t mapq = read.mapq;
-  const bool hq = mapq >= kHqMapq;
-
-  // Chimeras: a pair is judged when the mate's mapping quality (MQ), if
-  // known, and the read's are both high; a read without a mapped mate when
-  // its own is.
-  bool candidate;
-  if ((flag & 0x9) == 0x1) {
-    c_.readsAlignedInPairs += 1;
-    const uint8_t* mq = bam_aux_find(&read.record, "MQ");
-    // Without an MQ tag the pair is a candidate whatever the read's own mapping quality; with one,
-    // both qualities must reach kHqMapq.
-    candidate = !mq || (hq && bam_aux_to_int(mq) >= kHqMapq);
-  } else {
-    candidate = hq;
-  }
-  if (candidate) {
+  if (!isReverse(read)) c_.forwardAlignedReads += 1;
+  if (hasMappedMate(read)) c_.readsAlignedInPairs += 1;
+  const bool hq = isHighQuality(read);
+  if (isChimeraCandidate(read)) {
     c_.chimeraCandidates += 1;
     if (isChimera(read)) c_.chimeras += 1;
   }
@@ -187,7 +225,6 @@
   const char* bases = read.bases();
   const uint8_t* quals = read.qual;
   const bool hasQuals = hasBaseQualities(read);
-  const bool reverse = flag & 0x10;
   const Locus sliceEnd = sliceStart + Locus(slice.size());
   int64_t hqMismatches = 0;
   AlignmentBlock blk;
@@ -208,16 +245,12 @@
         c_.comparableHqBases += 1;
         c_.pfHqAlignedQ20Bases += q20;
       }
-      if (ref == b) {
-        // A no-call facing an equal reference letter is no mismatch but still marks its cycle.
-        // Against any other letter it is a mismatch and is marked below, so one base never marks
-        // its cycle twice.
-        if (isNoCall(bases[i])) ++cycles_[reverse ? len - i : i + 1];
-        continue;
-      }
-      c_.mismatches += 1;
-      hqMismatches += hq;
-      ++cycles_[reverse ? len - i : i + 1];
+      // A no-call facing an equal reference letter is no mismatch but still marks its cycle. One
+      // base never marks its cycle twice.
+      const bool mismatch = ref != b;
+      if (mismatch || isNoCall(bases[i])) ++cycles_[sequencingCycle(read, i)];
+      c_.mismatches += mismatch;
+      hqMismatches += mismatch && hq;
     }
   }
   // Every mapped read that gets here adds one entry, also with 0 mismatches; a read below kHqMapq
@@ -257,52 +290,38 @@
 void AlignmentSummaryMetric::finalize() {
   d_ = Derived{};
   if (c_.totalReads == 0) return;
-  const double total = double(c_.totalReads);
   // A cycle is bad when its no-calls and mismatches reach 80% of all reads counted, failed and
   // unmapped ones included: of 100 reads, 80 suffice and 79 do not.
   for (const auto& kv : cycles_)
-    if (double(kv.second) / total >= 0.8) d_.badCycles += 1;
-  d_.pctPfReads = double(c_.pfReads) / total;
-  if (c_.pfReads > 0) d_.pctAdapter = double(c_.adapterReads) / double(c_.pfReads);
-  d_.meanReadLength = double(c_.readLengthSum) / total;
-  if (c_.pfReads > 0) d_.pctPfReadsAligned = double(c_.pfReadsAligned) / double(c_.pfReads);
-  if (c_.pfReadsAligned > 0) {
-    d_.pctReadsAlignedInPairs = double(c_.readsAlignedInPairs) / double(c_.pfReadsAligned);
-    d_.strandBalance = double(c_.forwardAlignedReads) / double(c_.pfReadsAligned);
-  }
-  if (c_.chimeraCandidates > 0) d_.pctChimeras = double(c_.chimeras) / double(c_.chimeraCandidates);
-  if (c_.comparableBases > 0) d_.pfMismatchRate = double(c_.mismatches) / double(c_.comparableBases);
+    if (rate(kv.second, c_.totalReads) >= 0.8) d_.badCycles += 1;
+  d_.pctPfReads = rate(c_.pfReads, c_.totalReads);
+  d_.pctAdapter = rate(c_.adapterReads, c_.pfReads);
+  d_.meanReadLength = rate(c_.readLengthSum, c_.totalReads);
+  d_.pctPfReadsAligned = rate(c_.pfReadsAligned, c_.pfReads);
+  d_.pctReadsAlignedInPairs = rate(c_.readsAlignedInPairs, c_.pfReadsAligned);
+  d_.strandBalance = rate(c_.forwardAlignedReads, c_.pfReadsAligned);
+  d_.pctChimeras = rate(c_.chimeras, c_.chimeraCandidates);
+  d_.pfMismatchRate = rate(c_.mismatches, c_.comparableBases);
   d_.pfHqMedianMismatches = histogramMedian(mismatches_);
-  if (c_.comparableHqBases > 0) {
-    // Weighting each mismatch count by its reads gives back the total of high-quality mismatches:
-    // 7 reads with 0 and 3 reads with 2 make 6.
-    double sum = 0;
-    for (const auto& kv : mismatches_) sum += double(kv.first) * double(kv.second);
-    d_.pfHqErrorRate = sum / double(c_.comparableHqBases);
-  }
-  if (c_.pfAlignedBases > 0) d_.pfIndelRate = double(c_.indels) / double(c_.pfAlignedBases);
-}
-
-// The 21 columns must keep the order and number of the values in getLines; both end in a tab.
+  // Weighting each mismatch count by its reads gives back the total of high-quality mismatches:
+  // 7 reads with 0 and 3 reads with 2 make 6.
+  int64_t hqMismatches = 0;
+  for (const auto& kv : mismatches_) hqMismatches += kv.first * kv.second;
+  d_.pfHqErrorRate = rate(hqMismatches, c_.comparableHqBases);
+  d_.pfIndelRate = rate(c_.indels, c_.pfAlignedBases);
+}
+
+// The title line and the row both end in a tab.
 void AlignmentSummaryMetric::getTitles(std::vector<std::string>& titles) const {
-  titles.assign(1,
-                "TOTAL_READS\tPF_READS\tPCT_PF_READS\tPF_NOISE_READS\tPF_READS_ALIGNED\tPCT_PF_READS_ALIGNED\t"
-                "PF_ALIGNED_BASES\tPF_HQ_ALIGNED_READS\tPF_HQ_ALIGNED_BASES\tPF_HQ_ALIGNED_Q20_BASES\t"
-                "PF_HQ_MEDIAN_MISMATCHES\tPF_MISMATCH_RATE\tPF_HQ_ERROR_RATE\tPF_INDEL_RATE\tMEAN_READ_LENGTH\t"
-                "READS_ALIGNED_IN_PAIRS\tPCT_READS_ALIGNED_IN_PAIRS\tBAD_CYCLES\tSTRAND_BALANCE\tPCT_CHIMERAS\t"
-                "PCT_ADAPTER\t");
+  std::string line;
+  forEachColumn(c_, d_, [&](const char* title, auto) { line.append(title).append("\t"); });
+  titles.assign(1, line);
 }
 
 void AlignmentSummaryMetric::getLines(std::vector<std::vector<std::string>>& lines) const {
-  lines.assign(1, {formatText("%ld\t%ld\t%lf\t%ld\t%ld\t%lf\t%ld\t", long(c_.totalReads), long(c_.pfReads),
-                              d_.pctPfReads, long(c_.pfNoiseReads), long(c_.pfReadsAligned), d_.pctPfReadsAligned,
-                              long(c_.pfAlignedBases)) +
-                   formatText("%ld\t%ld\t%ld\t%lf\t%lf\t", long(c_.pfHqAlignedReads), long(c_.pfHqAlignedBases),
-                              long(c_.pfHqAlignedQ20Bases), d_.pfHqMedianMismatches, d_.pfMismatchRate) +
-                   formatText("%lf\t%lf\t%lf\t%ld\t%lf\t", d_.pfHqErrorRate, d_.pfIndelRate, d_.meanReadLength,
-                              long(c_.readsAlignedInPairs), d_.pctReadsAlignedInPairs) +
-                   formatText("%ld\t%lf\t%lf\t%lf\t", long(d_.badCycles), d_.strandBalance, d_.pctChimeras,
-                              d_.pctAdapter)});
+  std::string line;
+  forEachColumn(c_, d_, [&](const char*, auto value) { line += columnText(value); });
+  lines.assign(1, {line});
 }
 
 uint64_t AlignmentSummaryMetric::memoryBytes() const {
@@ -317,7 +336,7 @@
   // A paired read without the first-of-pair bit goes to SECOND_OF_PAIR, whether or not its own
   // second-of-pair bit is set.
   Category c = kUnpaired;
-  if (read->flag & 0x1) c = read->flag & 0x40 ? kFirstOfPair : kSecondOfPair;
+  if (read->flag & kBamFPaired) c = read->flag & kBamFRead1 ? kFirstOfPair : kSecondOfPair;
   categories_[c]->handleRead(read, slice, sliceStart);
 }
 
